The tile-map fuzz target can only hand a map one external tileset, and its text is fixed. Fuzzed bytes therefore never reach the reading of an external tileset file, although the game loads such files along with its maps. An input should be able to carry its own tileset: whatever follows its last NUL byte, offered to the map as "own.tsx" in the map's folder. The tilesets of a parsed map should also be asked about directly, even if no layer or object uses their tiles. Inputs without a NUL byte must keep their present map text, and "blocks.tsx" must stay as it is.

The target turns the whole input into one string and passes it to parseTmx as the map. External files come from serveOneTileset, which knows a single path, kTilesetPath, and answers it with the constant kTilesetText. Any other path gives nullopt. So when a map refers to an external tileset, the parser reads either a well-formed text that never changes or no file at all. Fuzzed bytes can shape an embedded tileset, but they can never shape the contents of a .tsx file.

That matters because an external tileset is a file in its own right. It has its own XML declaration and root element, and its image path is joined to the folder of the file that names it. The parser probably handles it on a path that is partly separate from the embedded case. A truncated .tsx, one with the wrong root or one with an absurd tilecount are all inputs that this target cannot produce today.

The input therefore needs room for two texts. I want a split that leaves ordinary inputs alone, and a NUL byte suits that, because sensible XML text does not contain one. It is also a single byte, so the mutator can come across it without a dictionary. A textual marker of several characters would be harder to hit. A length prefix would change the meaning of every existing input and make seed files awkward to write by hand.

I split at the last NUL rather than the first. A map text that contains NUL bytes is something the target can try today, and splitting at the first one would make that impossible. With rfind, such a map is still reachable by ending the input with one more NUL. The price is that the carried tileset can never contain a NUL itself, which I accept, since the map text still can.

Take an input whose map part has a tileset element with source="own.tsx", followed by a NUL and then the text of a tileset with tilecount="9". Under the present lines parseTmx receives all of it as map text, NUL and tail included. If it gets as far as asking for "map/own.tsx", the reader returns nullopt. Under the new lines the map text stops before the NUL, and the same request returns the tail. For the bytes A, NUL, B, NUL, C, the map text becomes A, NUL, B and the tileset text is C.

Two edge cases need to stay distinct. An input with no NUL carries no tileset, so "own.tsx" is absent just as it is now, and the map text is the entire input. An input that ends in a NUL carries an empty tileset, which is a file that exists but has nothing in it. An optional string expresses that difference directly, whereas a plain string would merge the two cases. Existing corpus entries that contain a NUL do change meaning, because their map text now ends at the last one.

I keep "blocks.tsx" with its fixed text instead of replacing it. It lets an input reach a successful external load without having to invent a valid tileset first, and any seeds that name it keep working. The reader now needs data that belongs to the current input. A lambda that captures the split input fits TmxFileReader, which is a std::function, and it avoids a global that would carry state from one run to the next.

Getting fuzzed tileset data into the parser is only half of the job, because the lookups should meet that data too. A map whose layers and objects use none of the tileset's tiles would otherwise leave its values largely unasked. So for each tileset I ask about its first gid, the gid just past its declared count, and every tile id that has properties. tileCount is a signed int, so I convert it to uint32_t before adding. If the parser lets a count of -1 through with firstGid 1, the sum wraps to gid 0, which is well defined and is also the value of an empty cell.

This target makes no assertions; it relies on a crash or a sanitizer to expose a fault, and I keep it that way. Useful seeds would be a map with a valid carried tileset, the same map with that tileset cut short, one ending in a bare NUL, and one with two NULs. It is also worth replaying the existing corpus once, to see whether any entry with a NUL has lost the coverage it was kept for.

@@ -1,7 +1,9 @@
 // Tile maps: any text as a map file, parsed as the game's map loader does,
 // then asked the questions the tile-map node and the battle ask of it.
 // A map that names "blocks.tsx" next to itself gets one fixed external
-// tileset; every other file it names is absent.
+// tileset. An input may also carry a tileset of its own: the text after its
+// last NUL byte, which the map can name as "own.tsx" next to itself. Every
+// other file the map names is absent.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 const char kMapPath[] = "map/fuzz.tmx";
 const char kTilesetPath[] = "map/blocks.tsx";
+const char kOwnTilesetPath[] = "map/own.tsx";
 const char kTilesetText[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <tileset version="1.8" name="blocks" tilewidth="16" tileheight="16" tilecount="2" columns="2">
  <image source="blocks.png" width="32" height="16"/>
@@ -32,8 +35,23 @@
 </tileset>
 )";
 
-std::optional<std::string> serveOneTileset(const std::string& path) {
+struct FuzzInput {
+  std::string mapText;
+  std::optional<std::string> ownTileset;  // nullopt when the input has no NUL byte
+};
+
+// Splits at the last NUL, so that a map text with NULs in it can still be tried.
+FuzzInput splitInput(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  size_t split = text.rfind('\0');
+  if (split == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, split), text.substr(split + 1)};
+}
+
+std::optional<std::string> serveTileset(const std::string& path,
+                                        const std::optional<std::string>& ownTileset) {
   if (path == kTilesetPath) return std::string(kTilesetText);
+  if (path == kOwnTilesetPath) return ownTileset;
   return std::nullopt;
 }
 
@@ -48,6 +66,19 @@
     }
   }
   layer.flippedCellCount();
+}
+
+// The first tile, the gid just past the declared count and every tile with
+// properties, whether or not a layer or an object shows them.
+void askAboutTileset(const engine::TmxMap& map, const engine::TmxTileset& tileset) {
+  uint32_t endGid = tileset.firstGid + static_cast<uint32_t>(tileset.tileCount);
+  for (uint32_t gid : {tileset.firstGid, endGid}) {
+    map.tilesetForGid(gid);
+    map.tilePropertiesForGid(gid);
+  }
+  for (const auto& entry : tileset.tileProperties) {
+    map.tilePropertiesForGid(tileset.firstGid + entry.first);
+  }
 }
 
 void askAboutObjects(const engine::TmxMap& map, const engine::TmxObjectGroup& group) {
@@ -66,9 +97,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  std::optional<engine::TmxMap> map = engine::parseTmx(text, kMapPath, serveOneTileset);
+  const FuzzInput input = splitInput(data, size);
+  auto readFile = [&input](const std::string& path) {
+    return serveTileset(path, input.ownTileset);
+  };
+  std::optional<engine::TmxMap> map = engine::parseTmx(input.mapText, kMapPath, readFile);
   if (!map) return 0;
+  for (const engine::TmxTileset& tileset : map->tilesets) askAboutTileset(*map, tileset);
   for (const engine::TmxTileLayer& layer : map->layers) askEveryCell(*map, layer);
   for (const engine::TmxObjectGroup& group : map->objectGroups) askAboutObjects(*map, group);
   return 0;
